Emptying the clipboard frees the program's own blocks but leaves the text on the display's clipboard. Other programs can still paste that old text, and text another program put there that we have not read yet turns up as CF_TEXT right after the emptying. Emptying should clear the display's text too, and the same text copied elsewhere afterwards should count as new.

When the clipboard is emptied today, the entries are swapped into `old`, each block is destroyed and the owner is set. The display's clipboard is not touched. The only protection against old text returning is in `takeTextFromDisplay`, which returns early when the display's text equals `lastTextToDisplay`. That covers text this program already knows, but not text it has not read yet, and it does nothing for other programs, which go on pasting what we have just discarded. This matters for the application's copy path, which calls `EmptyClipboard` and then places its own blocks, because an unrelated text can join those blocks.

Suppose another program has copied "abc" and we have not looked at it. Under the present code, emptying leaves no entries, but the next `takeTextFromDisplay` finds "abc", sees that it differs from the recorded text and goes on to allocate a block for it. With the change, the display's text is set to the empty string during the emptying, so the next call finds no text and takes nothing. Suppose instead that the recorded text is "plan A" and the display still holds it. Today it stays available to other programs after the emptying, and if another program later copies "plan A" itself, the comparison rejects it. With the change the text is gone from the display and the record is forgotten, so a later "plan A" is accepted.

A smaller solution would be to record whatever the display holds at the moment of emptying and leave it there. That would keep unread text from returning, but other programs would still paste it, and the same text copied again would still be ignored. Clearing the display solves all of this, so I use the record only as a fallback. `SDL_SetClipboardText` can fail, and in that case I read the text that is still there into `lastTextToDisplay`, so that the existing comparison keeps it out. Both functions then need to read the display's text, so I move that reading into `readDisplayText`, which returns false when video is not running or there is no text.

If the display holds no text at all, there is nothing to clear, but the record is still forgotten, because it no longer describes anything on the display. If SDL video is not running, `clearDisplayText` returns at once and emptying works as it does now. The call comes after the open check, so a failed emptying on a closed clipboard leaves the display alone. Code that empties the clipboard and then places text probably still ends with the new text on the display, since placing it comes later; it only costs a few more SDL calls.

A test with video running should set "abc" through SDL, open and empty the clipboard, and expect CF_TEXT to be unavailable and `SDL_HasClipboardText` to be false. A second test should place a text, empty the clipboard, set the same text through SDL and expect CF_TEXT to be available again.

@@ -128,15 +128,35 @@
     return std::string(b.begin(), std::find(b.begin(), b.end(), 0));
 }
 
+// Reads the text on the display's clipboard; false when there is none.
+bool readDisplayText(std::string& text) {
+    if (!displayClipboardAvailable() || !SDL_HasClipboardText()) return false;
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return false;
+    text = raw;
+    SDL_free(raw);
+    return true;
+}
+
+// Takes the text off the display's clipboard, whoever put it there. The same
+// text copied by another program later is new text then. Text the display
+// does not let go of is remembered, so that it is not taken back.
+void clearDisplayText() {
+    if (!displayClipboardAvailable()) return;
+    ClipboardState& s = clip();
+    if (!SDL_HasClipboardText() || SDL_SetClipboardText("") == 0) {
+        s.lastTextToDisplay.clear();
+        s.haveTextToDisplay = false;
+    } else if (readDisplayText(s.lastTextToDisplay)) {
+        s.haveTextToDisplay = true;
+    }
+}
+
 // Takes text another program put on the display's clipboard as CF_TEXT. Text
-// the program itself handed over last is not taken again, so emptying the
-// clipboard does not bring the program's own old text back.
+// remembered from the last exchange with the display is not taken again.
 void takeTextFromDisplay() {
-    if (!displayClipboardAvailable() || !SDL_HasClipboardText()) return;
-    char* raw = SDL_GetClipboardText();
-    if (!raw) return;
-    std::string text(raw);
-    SDL_free(raw);
+    std::string text;
+    if (!readDisplayText(text)) return;
     ClipboardState& s = clip();
     if (s.haveTextToDisplay && text == s.lastTextToDisplay) return;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
@@ -234,6 +254,7 @@
     std::vector<Entry> old;
     old.swap(s.entries);
     for (const Entry& e : old) destroyBlock(e.data);
+    clearDisplayText();
     s.owner = s.openedBy;
     return true;
 }
